Some checks in the scratch-table lock tests pass even when the situation they describe never arose. A failed read of `temp` counts as the one row station 2 should hold. The failing-select case also passes when the table was never obtained, and the rollback case when its update changed no line. Separately, a wait cursor left over makes `cleanup()` stop before it restores the cursor and releases the settings, so later rows start from a dirty state. Make these checks fail in those cases, show the database's error when `temp` cannot be read, and always finish the cleanup.

These tests guard a lock between stations, so a pass has to mean that the lock was really held, lost or refused. In several places a pass can also mean that nothing happened. The clearest case is `tempRows()`: when its select fails, it returns a list with the single entry "select failed". In `waitsForAnotherStation()`, the check that station 2 holds its table compares only the size of that list with 1.

With a failed select, then, the present lines compare 1 with 1 and go on as if station 2's line had been read. I want to compare the row itself. Station 2 asks for invoice 8 without the archive, and the row expected for it is "13|8|1.000|Food|Grill|B100|each|15.75|0.00|Y|N||Other burger|Y|30|0|2026-03-14", in the column order of the select. The same failed read then gives an entry starting with "select failed: ", which cannot equal that row. Appending `q.lastError().text()` to the entry also puts the cause into the mismatch message. Returning an empty list on failure would only move the problem, because an invoice without lines legitimately gives an empty table.

`tableIsDroppedOnEveryPath()` has the same weakness in another form. Its lambda returns false when `lines.isReady()` is false, and it also returns false when the select on `NoSuchColumn` fails. The caller checks only that the result is false. If the constructor never obtained the table, the lambda returns false, `QVERIFY(!holderWithFailingSelect())` passes, and the following check finds no `temp`, simply because there never was one. The early way out that the test is about has not been exercised at all.

I separate the two outcomes into `held` and `selectFailed`, and check each after the lambda has returned. `held` also requires that `temp` can be read at that moment, since a select on a missing table would fail as well and look like the intended failure. In the example above `held` stays false, and the test now stops at `QVERIFY(held)`. I keep the checks outside the lambda because a failed `QVERIFY` inside it would return only from the lambda and let the test function run on. The object still has to go out of scope before the absence of `temp` is checked, so the lambda itself stays.

In `notTakenInsideATransaction()` the proof of the rollback is that no `InvoiceItem` row has `Printed=7` afterwards. An `UPDATE` that matches no row is not an SQL error, so `TestSql::exec` can succeed without changing anything, and a count of 0 afterwards would then prove nothing. I count the marked rows inside the open transaction and expect 2, which should be the number of current lines the fixture gives invoice 7. I take this count before the scratch table is asked for, so it describes the update alone and does not depend on how the refusal behaves.

`cleanup()` has the opposite fault: a failure there spreads. `QVERIFY` returns from the function when it fails, and it stands before the loop that restores the override cursor. The loop therefore has work to do only in the case in which it is never reached. The lines that clear and delete `settings` are skipped too. With one cursor left over, the present code reports the failure, leaves the cursor in place, and the next row's cleanup probably fails for the same reason.

I restore the cursors first and count them, then release the settings, and compare the count with 0 last. One leftover cursor then gives a count of 1 and a failure for the row that caused it, while the next row starts without it. When no cursor is left, the count is 0 and the check passes as it does today. The sleeper is already put back before any check, so it can stay where it is.

All of this tightens the tests and touches no program code. The values to confirm when running them are the formatted row for invoice 8 and the count of 2, on each of the three backends, because both depend on the fixture and on how each driver returns its columns.

@@ -111,7 +111,7 @@
     if (!q.exec(QStringLiteral("SELECT MyNumber, InvoiceNumber, Quantity, Category, Department, Code, UnitOfMeasure, "
                                "Price, Discount, Tax1, Tax2, SerialNo, Description, Returnable, DTR, Printed, MyDate "
                                "FROM temp")))
-        return {QStringLiteral("select failed")};
+        return QStringList{QStringLiteral("select failed: ") + q.lastError().text()};
     while (q.next()) {
         QStringList f;
         f << q.value(0).toString() << q.value(1).toString() << Sql::quantity(q.value(2).toDouble());
@@ -141,13 +141,17 @@
 void TestTempLock::cleanup()
 {
     Platform::setSleeper(m_sleeper);
-    // Every way out of the lock gives the wait cursor back.
-    QVERIFY(!QApplication::overrideCursor());
-    while (QApplication::overrideCursor())
+    // A failed check returns at once, so everything is put back for the next row before the check.
+    int cursorsLeft = 0;
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+        ++cursorsLeft;
+    }
     settings->clear();
     delete settings;
     settings = nullptr;
+    // Every way out of the lock gives the wait cursor back.
+    QCOMPARE(cursorsLeft, 0);
 }
 
 void TestTempLock::copiesTheInvoiceLines_data()
@@ -211,7 +215,10 @@
 
     auto held = std::make_unique<TempInvoiceItems>(station2, 8, false);
     QVERIFY(held->isReady());
-    QCOMPARE(tempRows(t.db()).size(), 1);
+    // The row itself, not the number of rows: a failed select gives one entry too.
+    QCOMPARE(tempRows(t.db()),
+             QStringList{QStringLiteral("13|8|1.000|Food|Grill|B100|each|15.75|0.00|Y|N||"
+                                        "Other burger|Y|30|0|2026-03-14")});
 
     QList<int> sleepsAtQuestion;
     ScriptedPrompts prompts;
@@ -277,17 +284,24 @@
     QVERIFY(addFixture(t.db()));
     Utility u;
 
-    auto holderWithFailingSelect = [&]() -> bool {
+    // The table must really have been held when the select failed: a holder that never got it leaves
+    // no table behind either.
+    bool held = false;
+    bool selectFailed = false;
+    auto holderWithFailingSelect = [&]() {
         TempInvoiceItems lines(u, 7, false);
-        if (!lines.isReady())
-            return false;
+        held = lines.isReady() && TestSql::readable(u.db(), QStringLiteral("temp"));
+        if (!held)
+            return;
         QSqlQuery q(u.db());
-        if (!q.exec(QStringLiteral("SELECT NoSuchColumn FROM temp")))
-            return false; // the early way out
+        selectFailed = !q.exec(QStringLiteral("SELECT NoSuchColumn FROM temp"));
+        if (selectFailed)
+            return; // the early way out
         lines.drop();
-        return true;
     };
-    QVERIFY(!holderWithFailingSelect());
+    holderWithFailingSelect();
+    QVERIFY(held);
+    QVERIFY(selectFailed);
     QVERIFY(!TestSql::readable(t.db(), QStringLiteral("temp")));
 
     // The archive copy fails: the box shows the error, the table is dropped again.
@@ -321,6 +335,9 @@
         SqlTransaction posting(u.db());
         QVERIFY(posting.isActive());
         QVERIFY(TestSql::exec(u.db(), QStringLiteral("UPDATE InvoiceItem SET Printed=7 WHERE InvoiceNumber=7")));
+        // Both current lines are changed by now, so that none left below is the rollback's doing.
+        QCOMPARE(TestSql::rows(u.db(), QStringLiteral("SELECT COUNT(*) FROM InvoiceItem WHERE Printed=7")),
+                 QStringList{QStringLiteral("2")});
         QTest::ignoreMessage(QtCriticalMsg, "The scratch table was asked for inside a transaction");
         TempInvoiceItems lines(u, 7, false);
         QVERIFY(!lines.isReady());
